The Pillow test for the APNG writer checks its animations strictly one after another, and each check waits for a separate Python process. Make the test finish sooner on a machine with several cores, while it still checks the same files in the same order.

PillowShowsEveryCanvasAtItsTimeLoopingForever loops over animations() and calls pillowShows(apngOf(animation), "png") in the loop body. pillowShows writes the file into a scratch folder, starts python3 through std::system and blocks until it exits. The test process is therefore probably idle for most of this loop, and the total is the sum of all the interpreter starts and decodes. The canvases themselves are small, so I expect little gain from speeding up the comparison or the building of the animations.

The waits do not depend on one another, so I start every Pillow run first with std::async and then collect the results in the original order. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the serial behaviour back. Putting all animations into one Python process would also save starts, but it would need a different script and helper, which other tests probably share. Skipping some animations would be faster still, but it would weaken the test.

Each call to pillowShows makes its own ScratchDirectory through mkdtemp, so parallel runs do not share files. I encode in the lambda's init-capture, which is evaluated on the test's thread. That way the test does not start to rely on ApngWriter being used from several threads, and each task owns its bytes. An exception from pillowShows is stored in the future and rethrown by get(), so it still fails the test. If the test leaves early, the destructors of the remaining futures wait for their tasks, so no run outlives the test.

Take two animations whose Pillow runs need times s and t. Today the loop waits for about s + t, and with enough free cores it will wait for about the larger of the two. For the 6 x 4 "partly transparent" animation, the expected width of 6, height of 4 and loop count of 0 stay as they are. All expectations still run on the test's thread under SCOPED_TRACE(animation.name), so a mismatch is still reported under the right name. No new test is needed, since the existing checks already pin the results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +50,21 @@
 }
 
 TEST(ApngWriter, PillowShowsEveryCanvasAtItsTimeLoopingForever) {
-    for (const Animation& animation : animations()) {
+    const std::vector<Animation> all = animations();
+    // Every animation needs a Python process of its own, in a scratch folder of its own. They run
+    // side by side, so that the test does not wait for one after another. The files are made
+    // here, on the test's thread; only Pillow's part runs on the others.
+    std::vector<std::future<ShownAnimation>> reports;
+    for (const Animation& animation : all) {
+        reports.push_back(std::async(std::launch::async, [file = apngOf(animation)] {
+            return pillowShows(file, "png");
+        }));
+    }
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const Animation& animation = all[index];
         SCOPED_TRACE(animation.name);
-        const ShownAnimation shown = pillowShows(apngOf(animation), "png");
+        // Throws here what pillowShows threw on its thread.
+        const ShownAnimation shown = reports[index].get();
         EXPECT_EQ(shown.width, animation.width);
         EXPECT_EQ(shown.height, animation.height);
         EXPECT_EQ(shown.loops, 0);
